The file URL access tests leave much of what CFURLAccess.h promises unchecked. Removing a resource is not tested, nor are writes to a file with two names, links among the folders on the way, or the properties result of a read. The read of a file at the size limit looks only at the error code, so truncated content would pass. Cover these promises, along with binary and empty content and what refused writes leave on disk. Existing checks must stay, and new ones may expect only what the header or the present checks support.

The access tests already have a good shape: they do something to a path through a file URL, compare the error code, and then look at the disk. What they lack is breadth. CFURLAccess.h makes several promises in its comments that no test here holds the implementation to, so a regression in any of them would go unnoticed.

The clearest gap is CFURLDestroyResource. The header says that it removes the file or the empty folder, and the file has helpers for writing and reading but none for removing. A non-empty folder is the interesting case, because an implementation that removed recursively would still satisfy a test that only tried a file and an empty folder.

A weaker spot sits in the read test. It writes a file of kCFURLMaximumResourceSize bytes, all 'a', and then expects only that readFrom returns 0. The header sets that constant to 1024 * 1024, which is 1048576 bytes. Suppose a read loop dropped the last byte and returned 1048575 bytes of data. Under the present line the result is still 0 and the test passes.

With the new lines, the last byte of that file is 'z', and the content is compared with the string that was written. The shortened result then differs and the test fails. The different last byte adds a little more: a buffer with the right length but a wrong tail is also caught, which uniform content could hide. I compare with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of about a megabyte each.

For removal I want a helper in the style of writeTo, but it should return the call's own result instead of a code. The header names no particular code for a failed removal, so a test that expected, say, kCFURLResourceNotFoundError for a missing file would rest on a guess. The helper still checks that the result agrees with the error. The error variable starts at 0, so a refusal that stores nothing breaks the expectation, while a successful call passes whether it stores 0 or leaves the variable alone.

The helper also takes an isDirectory argument, and the test passes true for folders. The URL carries that flag, and an implementation could reasonably use it to choose between removing a file and removing a folder. Giving the correct flag keeps the test on documented ground rather than on how a mislabelled URL behaves.

The next promise concerns hard links. The header says that a file with more than one name is left alone and that the write fails. The existing test for links, folders and FIFOs is the natural home, since its subject is exactly what a write must not touch. I give one file the two names "named" and "alias" and try to write through both. Here too the header does not say which code comes back, so I expect only that the code is not 0, and then check that both names still read "shared by two names" and that the link count is still 2. The count matters because a replacement under one name would leave the other name's content intact.

The same test can say more about the objects it already creates. Its closing checks look at the good link and the FIFO with lstat, but the dangling link and the folder deserve the same look. I also check that the refused write to "missing/file" has not created the folder "missing". None of this needs a new kind of setup.

Links among the folders on the way are the largest untested rule. Inside a world-writable folder, such a link is followed only when it belongs to the caller or to that folder's owner, and a refused link makes a read fail like a file that is not there. The caller's own link can be tested without privileges: once in the private scratch folder, and once more after chmod to 01777. The foreign link needs lchown, so that case requires root and skips otherwise, in the same way as the test for another user's file.

For the foreign link I use both halves of the rule. While the scratch folder belongs to root and the link to user 65534, a read through the link should give kCFURLResourceNotFoundError, and writes should fail without changing the target folder. When the scratch folder is then given to 65534 as well, the link belongs to the folder's owner, and the same read and write should succeed. The second half shows that the earlier refusal comes from ownership, not from some other fault in the setup. Only the read has a documented code, so the refused writes are compared with 0 alone.

Content deserves attention too. After the mask checks I write the five bytes "a\0b\xff\n" and read them back. An implementation that treated the data as a C string would store one byte, and no check on plain text can reveal that. After that I write empty data, which should leave the same inode with size 0 and should read back successfully as an empty string. An empty result is easy to confuse with a failure when a caller tests for data.

In the test with another user's file, the owner check is right but incomplete, because the header promises that the file keeps its owner and rights. I add the group and the mode 0666, and a read through the URL, since reads have no condition on who owns a regular file.

For the properties result I considered changing readFrom to pass a pointer on every call. That would stop exercising the case where the caller asks for no properties, which the present tests pass through constantly. A small separate test is better: it starts the pointer with a non-null value that is never dereferenced and expects NULL after a successful read. I assert nothing about that pointer after a failure, because the header's wording does not settle that case clearly enough.

The comment at the top of the file has to follow, since it describes the tests as reading and writing through two helpers. The main risk in all this is expecting more than the implementation promises, so each new expectation rests on a sentence in the header, on a check that already holds for the sibling call, or on ordinary file system behaviour. The tests still have to be run both as root and as an ordinary user, because the foreign-link case is skipped in the second setting.

@@ -1,9 +1,10 @@
 /*
- * Checks file URLs as path values, then reading and writing files through them, and last the main
- * bundle of a program without an Info.plist. The access tests go through writeTo and readFrom,
- * which turn a call into one error code, 0 for success, and check that the call's own result
- * agrees with it. They build their files in a ScratchFolder and look at the outcome with stat or
- * lstat, so that what happened on disk is tested and not just the code returned.
+ * Checks file URLs as path values, then reading, writing and removing files through them, and last
+ * the main bundle of a program without an Info.plist. Most access tests go through writeTo and
+ * readFrom, which turn a call into one error code, 0 for success, and check that the call's own
+ * result agrees with it; removeAt makes the same check but gives the result itself. The tests build
+ * their files in a ScratchFolder and look at the outcome on disk, often with stat or lstat, so that
+ * what happened there is tested and not just the code returned.
  */
 #include "CFTestSupport.h"
 
@@ -108,6 +109,16 @@
     return error;
 }
 
+// Gives the call's own result, because CFURLAccess.h names no particular code for a removal that
+// fails. Starting `error` at 0 makes a refusal that stores no error break the expectation.
+bool removeAt(const std::string& path, bool isDirectory = false) {
+    CFRef<CFURLRef> url = fileURL(path, isDirectory);
+    SInt32 error = 0;
+    Boolean ok = CFURLDestroyResource(url.get(), &error);
+    EXPECT_EQ(ok, error == 0);
+    return ok != 0;
+}
+
 TEST(CFURLAccess, WriteCreatesWith0666UnderTheMaskAndRewritesInPlace) {
     ScratchFolder scratch;
     std::string path = scratch.path("settings.plist");
@@ -138,6 +149,19 @@
     }
     ASSERT_EQ(::stat(scratch.path("masked").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0644U);
+    // Contents are bytes and not text: a NUL does not end them, and malformed UTF-8 comes back as
+    // it was.
+    const std::string bytes("a\0b\xff\n", 5);
+    EXPECT_EQ(writeTo(path, bytes), 0);
+    EXPECT_EQ(readFrom(path, &content), 0);
+    EXPECT_EQ(content, bytes);
+    // Empty data cuts the file to nothing but keeps it, and reading it is a success.
+    EXPECT_EQ(writeTo(path, ""), 0);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readFrom(path, &content), 0);
+    EXPECT_EQ(content, "");
 }
 
 TEST(CFURLAccess, WriteRewritesAnotherUsersFileInAStickySharedFolder) {
@@ -162,6 +186,12 @@
     // A replacement file would belong to root, who runs this test, so the old owner proves the
     // rewrite happened in place.
     EXPECT_EQ(info.st_uid, 65534U);
+    EXPECT_EQ(info.st_gid, 65534U);
+    EXPECT_EQ(info.st_mode & 07777, 0666U);
+    // Reading sets no condition on the owner of a regular file.
+    std::string content;
+    EXPECT_EQ(readFrom(path, &content), 0);
+    EXPECT_EQ(content, "second user's");
 }
 
 TEST(CFURLAccess, WriteLeavesLinksFoldersAndFifosAtTheFilesPlaceAlone) {
@@ -173,6 +203,11 @@
     // checked at the end.
     ASSERT_EQ(::symlink(scratch.path("nowhere").c_str(), scratch.path("dangling").c_str()), 0);
     ASSERT_EQ(::mkdir(scratch.path("folder").c_str(), 0755), 0);
+    // One file under two names: writing through either would change what the other shows.
+    std::string named = scratch.path("named");
+    std::string alias = scratch.path("alias");
+    writeFile(named, "shared by two names");
+    ASSERT_EQ(::link(named.c_str(), alias.c_str()), 0);
     // Opening a FIFO for writing normally waits for a reader, and none ever comes here, so the
     // write has to refuse without blocking.
     ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0666), 0);
@@ -182,6 +217,9 @@
     EXPECT_EQ(writeTo(scratch.path("folder"), "evil"), kCFURLResourceAccessViolationError);
     EXPECT_EQ(writeTo(scratch.path("fifo"), "evil"), kCFURLResourceAccessViolationError);
     EXPECT_EQ(writeTo(scratch.path("missing/file"), "x"), kCFURLResourceNotFoundError);
+    // CFURLAccess.h says that these writes fail, but not with which code.
+    EXPECT_NE(writeTo(named, "evil"), 0);
+    EXPECT_NE(writeTo(alias, "evil"), 0);
 
     EXPECT_EQ(readFile(target), "precious");
     EXPECT_FALSE(std::filesystem::exists(scratch.path("nowhere")));
@@ -192,6 +230,17 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(::lstat(scratch.path("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(::lstat(scratch.path("dangling").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::lstat(scratch.path("folder").c_str(), &info), 0);
+    ASSERT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path("folder")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
+    EXPECT_EQ(readFile(named), "shared by two names");
+    EXPECT_EQ(readFile(alias), "shared by two names");
+    // A new file put under one of the names would have left the other with a count of 1.
+    ASSERT_EQ(::lstat(alias.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2U);
 }
 
 TEST(CFURLAccess, ReadRefusesAnythingButASmallRegularFile) {
@@ -203,7 +252,9 @@
     ASSERT_EQ(::mkdir(scratch.path("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0666), 0); // no writer: must not hang
     // The maximum itself is still accepted and one byte more is refused.
-    writeFile(scratch.path("limit"), std::string(kCFURLMaximumResourceSize, 'a'));
+    std::string largest(kCFURLMaximumResourceSize, 'a');
+    largest.back() = 'z'; // a read with a missing or wrong end must not pass for the whole
+    writeFile(scratch.path("limit"), largest);
     writeFile(scratch.path("oversized"), std::string(kCFURLMaximumResourceSize + 1, 'a'));
 
     EXPECT_EQ(readFrom(scratch.path("missing")), kCFURLResourceNotFoundError);
@@ -211,10 +262,91 @@
     EXPECT_EQ(readFrom(scratch.path("folder")), kCFURLResourceAccessViolationError);
     EXPECT_EQ(readFrom(scratch.path("fifo")), kCFURLResourceAccessViolationError);
     EXPECT_EQ(readFrom(scratch.path("oversized")), kCFURLResourceAccessViolationError);
-    EXPECT_EQ(readFrom(scratch.path("limit")), 0);
-    std::string content;
+    EXPECT_EQ(readFrom(scratch.path("missing/file")), kCFURLResourceNotFoundError);
+    std::string content;
+    EXPECT_EQ(readFrom(scratch.path("limit"), &content), 0);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(content == largest);
     EXPECT_EQ(readFrom(scratch.path("target"), &content), 0);
     EXPECT_EQ(content, "data");
+}
+
+TEST(CFURLAccess, ReadSetsThePropertiesToNull) {
+    ScratchFolder scratch;
+    writeFile(scratch.path("file"), "data");
+    CFRef<CFURLRef> url = fileURL(scratch.path("file"));
+    CFDataRef data = nullptr;
+    SInt32 error = 1;
+    // Any pointer but null serves as the start, so that the call has to clear it. Nothing looks
+    // behind it.
+    CFDictionaryRef properties = reinterpret_cast<CFDictionaryRef>(&error);
+    ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &data, &properties,
+                                                         nullptr, &error));
+    CFRef<CFDataRef> owned = CFRef<CFDataRef>::adopt(data);
+    EXPECT_EQ(properties, nullptr);
+    EXPECT_EQ(bytesOf(owned.get()), "data");
+}
+
+TEST(CFURLAccess, TheCallersOwnLinksOnTheWayAreFollowed) {
+    ScratchFolder scratch;
+    ASSERT_EQ(::mkdir(scratch.path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(scratch.path("folder").c_str(), scratch.path("way").c_str()), 0);
+    std::string content;
+    // First in the private folder that mkdtemp made, then in a world-writable one.
+    EXPECT_EQ(writeTo(scratch.path("way/file"), "private"), 0);
+    EXPECT_EQ(readFile(scratch.path("folder/file")), "private");
+    EXPECT_EQ(readFrom(scratch.path("way/file"), &content), 0);
+    EXPECT_EQ(content, "private");
+    ASSERT_EQ(::chmod(scratch.path().c_str(), 01777), 0);
+    EXPECT_EQ(writeTo(scratch.path("way/file"), "shared"), 0);
+    EXPECT_EQ(readFrom(scratch.path("way/file"), &content), 0);
+    EXPECT_EQ(content, "shared");
+}
+
+TEST(CFURLAccess, AnotherUsersLinkOnTheWayCountsOnlyInThatUsersSharedFolder) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give the link to another user";
+    }
+    ScratchFolder scratch;
+    ASSERT_EQ(::chmod(scratch.path().c_str(), 01777), 0);
+    ASSERT_EQ(::mkdir(scratch.path("folder").c_str(), 0755), 0);
+    writeFile(scratch.path("folder/file"), "settings");
+    ASSERT_EQ(::symlink(scratch.path("folder").c_str(), scratch.path("way").c_str()), 0);
+    // lchown changes the link itself; chown would change the folder behind it.
+    ASSERT_EQ(::lchown(scratch.path("way").c_str(), 65534, 65534), 0);
+    // A refused link fails the read like a file that is not there.
+    EXPECT_EQ(readFrom(scratch.path("way/file")), kCFURLResourceNotFoundError);
+    EXPECT_NE(writeTo(scratch.path("way/file"), "changed"), 0);
+    EXPECT_NE(writeTo(scratch.path("way/new"), "changed"), 0);
+    EXPECT_EQ(readFile(scratch.path("folder/file")), "settings");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("folder/new")));
+    // Once the shared folder has the same owner as the link, the same path works.
+    ASSERT_EQ(::chown(scratch.path().c_str(), 65534, 65534), 0);
+    std::string content;
+    EXPECT_EQ(readFrom(scratch.path("way/file"), &content), 0);
+    EXPECT_EQ(content, "settings");
+    EXPECT_EQ(writeTo(scratch.path("way/file"), "changed"), 0);
+    EXPECT_EQ(readFile(scratch.path("folder/file")), "changed");
+}
+
+TEST(CFURLAccess, DestroyRemovesFilesAndEmptyFolders) {
+    ScratchFolder scratch;
+    writeFile(scratch.path("file"), "data");
+    ASSERT_EQ(::mkdir(scratch.path("empty").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(scratch.path("full").c_str(), 0755), 0);
+    writeFile(scratch.path("full/kept"), "kept");
+
+    EXPECT_TRUE(removeAt(scratch.path("file")));
+    EXPECT_EQ(readFrom(scratch.path("file")), kCFURLResourceNotFoundError);
+    EXPECT_FALSE(removeAt(scratch.path("file"))); // already gone
+    EXPECT_TRUE(removeAt(scratch.path("empty"), true));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("empty")));
+    // A folder with something in it stays, and so does its content, until it has been emptied.
+    EXPECT_FALSE(removeAt(scratch.path("full"), true));
+    EXPECT_EQ(readFile(scratch.path("full/kept")), "kept");
+    EXPECT_TRUE(removeAt(scratch.path("full/kept")));
+    EXPECT_TRUE(removeAt(scratch.path("full"), true));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("full")));
 }
 
 } // namespace
